The magnetic format test sends 1 as its only real track format, and only on track 1. The upper limit 7, a digit on tracks 2 and 3, and a dash on track 1 go unchecked. Cover these, so that a wrong limit or a mixed-up track shows.

The tracks helper fixes the three formats at 1, 0 and 8, and the test MagneticFormatsSendADashOutsideOneToSeven builds its data with it. With these values setMagneticFormat sends "Pmt;1;1", "Pmt;2;-" and "Pmt;3;-". The test name promises the range one to seven, and MagneticTracks documents the same range for the format of a track, but only the lower end is confirmed as accepted. The value 8 shows that the range ends before 8, not that 7 belongs to it. If the upper comparison were off by one and turned 7 into a dash, the present expectation would still hold. The same is true of code that sent a digit for track 1 only.

I want a second set of formats that mirrors the first: a value out of range on track 1 and valid values on tracks 2 and 3. The formats -1, 2 and 7 do this in one call. The expected commands are "Pmc;H", "Pmt;1;-", "Pmt;2;2" and "Pmt;3;7". The value 7 pins the upper limit, 2 shows that a digit other than 1 is passed on, and -1 adds a negative number to the refused values 0 and 8.

The test could assign the three trackFormats elements itself, but the helper already exists to fill a MagneticTracks, so I prefer to let it take the formats. Its new parameters default to 1, 0 and 8, so a call with three texts builds the same data as today. The helper's comment describes the formats as fixed, so it has to say that they are defaults.

The scripted printer keeps adding to its list of commands, so the list must be cleared before the second call. Otherwise the comparison would also see the four commands of the first call. The variable m keeps its formats 1, 0 and 8, which matters because the refusal cases after it name "Pmt;2;-" as a refused command. For that reason the second call gets a temporary object and leaves m alone.

@@ -198,17 +198,18 @@
 
 namespace {
 
-// Builds tracks whose formats fall once inside 1 to 7 and twice outside it: track 1 gets 1, track
-// 2 gets 0 and track 3 gets 8. strcpy needs each text to fit its slot together with its
-// terminator.
-MagneticTracks tracks(const char* t1, const char* t2, const char* t3) {
+// Builds tracks with the given texts and formats. The default formats fall once inside 1 to 7 and
+// twice outside it: track 1 gets 1, track 2 gets 0 and track 3 gets 8. strcpy needs each text to
+// fit its slot together with its terminator.
+MagneticTracks tracks(const char* t1, const char* t2, const char* t3, int32_t f1 = 1,
+                      int32_t f2 = 0, int32_t f3 = 8) {
     MagneticTracks m;
     std::strcpy(m.tracks[0], t1);
     std::strcpy(m.tracks[1], t2);
     std::strcpy(m.tracks[2], t3);
-    m.trackFormats[0] = 1;
-    m.trackFormats[1] = 0;
-    m.trackFormats[2] = 8;
+    m.trackFormats[0] = f1;
+    m.trackFormats[1] = f2;
+    m.trackFormats[2] = f3;
     m.coercivity = 'H';
     return m;
 }
@@ -223,6 +224,11 @@
     MagneticTracks m = tracks("", "", "");
     EXPECT_EQ(0, connection.setMagneticFormat(m));
     EXPECT_EQ((std::vector<std::string>{"Pmc;H", "Pmt;1;1", "Pmt;2;-", "Pmt;3;-"}), io->commands);
+
+    // The other way round: track 1 gets the dash, tracks 2 and 3 their digits, 7 still included.
+    io->commands.clear();
+    EXPECT_EQ(0, connection.setMagneticFormat(tracks("", "", "", -1, 2, 7)));
+    EXPECT_EQ((std::vector<std::string>{"Pmc;H", "Pmt;1;-", "Pmt;2;2", "Pmt;3;7"}), io->commands);
 
     struct Case {
         const char* refused;
